The tests of the FITS-IDI export check the rows and value fixes only where astropy is installed. Elsewhere the two tests concerned, the value fixes and the file without an IF axis, are skipped whole, along with their fitsverify and header card checks. Even with astropy, the baseline, time and visibilities of rows after the first are never compared with the records they came from. Both tests should check the exported file on any machine, with every UV_DATA row held against its ZID record. The astropy checks should stay, skipped only where astropy is missing.

Two tests here open with the same statement: if haveAstropy() is false, GTEST_SKIP() ends the test. In RowsAndValueFixesPassTheValidators this happens before the ZID file is written, so no export is made at all. The fitsverify check and the searches for cards such as OBSTYPE and EQUINOX come later in the same body. They need no Python, yet they are lost with the rest. IfCountZeroWritesOneBand has the same shape.

On a machine without astropy, a wrong sign, a weight that is not cut or a band left empty would therefore go unnoticed by these two tests. The astropy part also works from text that a script prints, and that script probably prints the cells of the first row only. Rows 1 to 19 of the 20-record sample then count towards the table's length, but their baseline, time and values are not compared with anything.

What the tests need is a way to read cells that is always available. A FITS binary table is simple enough for this: cards of 80 bytes, blocks of 2880 bytes, and big-endian rows whose columns are described by TFORMn. I can write a small reader in the test file with the standard library alone, plus CString for comparing column names without regard to case.

The program has its own FITS classes, AFITS and AFITSxtbl, and the reader could be built on them. I decide against that. They belong to the same code base as the writer, so a shared mistake about byte order or element width could cancel out. AFITSxtbl also offers its cells as text or as converted rows, while I want the numbers as they stand in the file. A reader that knows nothing of the suite is the better witness, and it stays under a hundred lines or so.

The reader, readUnits, walks the whole file. It collects cards up to END, pads the header to a block, computes the data size from BITPIX and the NAXISn cards, and pads that too. If a header or its data runs past the end of the bytes, it returns no units at all, and the tests then fail on their first assertion. It ignores PCOUNT and GCOUNT because the export should have neither groups nor a heap. A heap would put the walk out of step and probably show up as a failure.

Hdu::cell returns a vector of doubles, and the vector is empty when the column or the row does not exist. I prefer this to a NaN as the failure value, because NaN is a legitimate weight in the sample. Float cells are widened to double, which is exact, so equality comparisons stay meaningful. Negative zero survives as well, which matters for the sign checks.

The row comparison lives in checkRows. It reopens the ZID file, loads each record with AUVXGroup and AUVXVisibility, and compares BASELINE with 256 times ant1 plus ant2, TIME with the record's seconds divided by 86400, and FLUX value by value. The time tolerance is 1e-9 days, so a TIME column stored in either float width passes. The row count must equal count() of the ZID file before any row is looked at.

I am careful with the imaginary parts. The first test pins down that the export turns their sign, and it does so on a file whose FREQUENCY table has been marked. Whether the sign is turned in the same way for an unmarked file is probably so, but these checks do not prove it. checkRows therefore compares magnitudes, and the sign is asserted only on record 0 of the marked file. For rows after the first, the weight must be the simulation's 1.

Record 0 shows what changes. Its first value has real part 1, imaginary part 0.25 and weight 2.5, and it belongs to baseline 3-12 at 43200 s. Without astropy, the present test says nothing about it. With the reader, the test expects BASELINE 780, TIME 0.5 and a FLUX cell that begins 1, -0.25, 1. The value of channel 2 must come out as 3, a positive zero and NaN. I check those last two with std::signbit and std::isnan, because a plain comparison cannot tell the zeros apart and never succeeds for NaN.

The astropy expectations must not be weakened, and it is useful that a separate implementation agrees with the test's reader. I could keep them in the same body and call GTEST_SKIP() after the new checks, but then a test that had verified all its rows would still be reported as skipped. Two separate tests give a clearer result: AstropyReadsTheSameRows and AstropyReadsTheOneBand hold the existing expectations unchanged and are the only ones that need astropy. The cost is a few lines of repeated setup. The observation without an IF axis is now used twice, so it becomes the function oneBand().

Without an IF axis, the row must be 48 + 12 * 2 * 4 = 144 bytes long, NO_BAND must be 1, and every FLUX cell must have 24 numbers. The new test checks this in each of the 10 rows and requires that no weight is 0, which is what the astropy version counts with ZEROS. The NaN weight of record 0 passes that requirement, since NaN differs from 0, just as it is not counted by the script's comparison.

The Stokes axis test has a smaller weakness that the reader also removes. Its lambda searches for CRVAL2 from the UV_DATA name to the end of the file, so a card missing from that header could be supplied by a later unit. Looking in the cards of the UV_DATA unit confines the check to the right header. I keep the comparison of the 24 characters as they stand, so the number format is still pinned down, and the exact quoted form of EXTNAME too. A FLUX length per case comes almost for free: 24 numbers for one product, 96 for four.

The reader itself needs a known input, because a mistake in it would mislead the other tests. TableHeaderOfOneBlock already has one: 36 cards, 5760 bytes, and a single integer stored as the bytes 0, 0, 0, 7. Reading that file must give one unit named SYSTEM_TEMPERATURE, with KEY22 equal to 1 and a TIME cell of 7. This covers a header that fills its block exactly, where a wrong padding rule would skip a block too many.

For the two tables whose cells are read, UV_DATA and FREQUENCY, the widths of the columns must also add up to NAXIS1. Every offset is a sum of the widths before it, so this catches a misread TFORMn before it turns into confusing values. The file's opening comment speaks of astropy and fitsverify only, so it has to change as well. Nothing outside the tests is affected, and every existing expectation keeps its strength.

@@ -1,8 +1,11 @@
-// The FITS-IDI export read back by astropy and checked by fitsverify: rows, the value fixes,
-// the refused records, cancel, the band count 0 and the table headers.
+// The FITS-IDI export read back by a reader of this file and, where they are installed, by astropy,
+// fitsverify and casacore: rows, the value fixes, the refused records, cancel, the band count 0 and
+// the table headers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include <unistd.h>
@@ -10,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../basecore/tests/progress_spy.h"
 #include "export/AUVXtoIDI.h"
@@ -66,6 +72,126 @@
   return m;
 }
 
+// Bytes of one element of a binary-table column; 0 for a type the tests do not read.
+size_t elementBytes(char type) {
+  switch (type) {
+    case 'A':
+    case 'L': return 1;
+    case 'I': return 2;
+    case 'J':
+    case 'E': return 4;
+    case 'D': return 8;
+    default: return 0;
+  }
+}
+
+double bigEndian(const char* p, char type) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < elementBytes(type); ++k) bits = (bits << 8) | (unsigned char)p[k];
+  uint32_t low = (uint32_t)bits;
+  float f;
+  double d;
+  std::memcpy(&f, &low, 4);
+  std::memcpy(&d, &bits, 8);
+  switch (type) {
+    case 'I': return (int16_t)bits;
+    case 'J': return (int32_t)bits;
+    case 'E': return f;
+    case 'D': return d;
+    default: return (double)bits;
+  }
+}
+
+// One header and data unit, read without the suite's FITS classes.
+struct Hdu {
+  struct Column {
+    std::string name;
+    char type;
+    size_t repeat, offset;
+  };
+  std::map<std::string, std::string> cards;  // keyword to its whole card, the first when it repeats
+  std::string data;                          // without the padding
+
+  // The card's text from column 11 on as it stands; empty without the card.
+  std::string raw(const std::string& key, size_t length = 70) const {
+    auto it = cards.find(key);
+    return it == cards.end() ? std::string() : it->second.substr(10, length);
+  }
+  // The value without quotes, comment and outer blanks.
+  std::string value(const std::string& key) const {
+    std::string v = raw(key);
+    v.erase(0, v.find_first_not_of(' '));
+    v = !v.empty() && v[0] == '\'' ? v.substr(1, v.find('\'', 1) - 1) : v.substr(0, v.find('/'));
+    return v.erase(v.find_last_not_of(' ') + 1);
+  }
+  // 0 without the card.
+  int number(const std::string& key) const { return std::atoi(value(key).c_str()); }
+
+  std::vector<Column> columns() const {
+    std::vector<Column> out;
+    size_t at = 0;
+    for (int k = 1; k <= number("TFIELDS"); ++k) {
+      std::string n = std::to_string(k), form = value("TFORM" + n);
+      size_t letter = form.find_first_not_of("0123456789");
+      if (letter == std::string::npos) return {};
+      size_t repeat = letter == 0 ? 1 : (size_t)std::atoi(form.c_str());
+      out.push_back({value("TTYPE" + n), form[letter], repeat, at});
+      at += repeat * elementBytes(form[letter]);
+    }
+    return out;
+  }
+  size_t rowBytes() const {
+    size_t sum = 0;
+    for (const Column& c : columns()) sum += c.repeat * elementBytes(c.type);
+    return sum;
+  }
+  // The numbers of a cell; empty when the table has no such column or row.
+  std::vector<double> cell(int row, const char* name) const {
+    std::vector<double> out;
+    for (const Column& c : columns()) {
+      if (CString(c.name).CompareNoCase(name) != 0) continue;
+      size_t at = (size_t)row * (size_t)number("NAXIS1") + c.offset, step = elementBytes(c.type);
+      if (at + c.repeat * step > data.size()) break;
+      for (size_t e = 0; e < c.repeat; ++e) out.push_back(bigEndian(data.data() + at + e * step, c.type));
+      break;
+    }
+    return out;
+  }
+};
+
+// The units of a file without groups and heaps; none when a unit runs past the end of the bytes.
+std::vector<Hdu> readUnits(const std::string& bytes) {
+  auto padded = [](size_t n) { return (n + 2879) / 2880 * 2880; };
+  std::vector<Hdu> units;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    Hdu h;
+    size_t p = at;
+    for (bool ended = false; !ended; p += 80) {
+      if (p + 80 > bytes.size()) return {};
+      std::string card = bytes.substr(p, 80), key = card.substr(0, 8);
+      key.erase(key.find_last_not_of(' ') + 1);
+      ended = key == "END";
+      if (card.compare(8, 2, "= ") == 0) h.cards.emplace(key, card);
+    }
+    at += padded(p - at);
+    int axes = h.number("NAXIS");
+    size_t size = axes > 0 ? (size_t)std::abs(h.number("BITPIX")) / 8 : 0;
+    for (int k = 1; k <= axes; ++k) size *= (size_t)h.number("NAXIS" + std::to_string(k));
+    if (at + padded(size) > bytes.size()) return {};
+    h.data = bytes.substr(at, size);
+    at += padded(size);
+    units.push_back(std::move(h));
+  }
+  return units;
+}
+
+const Hdu* unitNamed(const std::vector<Hdu>& units, const std::string& name) {
+  for (const Hdu& h : units)
+    if (h.value("EXTNAME") == name) return &h;
+  return nullptr;
+}
+
 // 12 antennas, 2 IFs x 4 channels x RR, LL; record 0 is baseline 3-12 at 43200 s with
 // imaginary part 0.25 and weight 2.5, its channel 1 weight -0.5, its channel 2 imaginary part -0 and
 // weight NaN.
@@ -100,6 +226,14 @@
   ASSERT_TRUE(f.Close());
 }
 
+// The sample without an IF axis.
+zidsim::Observation oneBand() {
+  zidsim::Observation s = sample(10);
+  s.IFs = 0;
+  s.points = {{1.0, 0, 0}};
+  return s;
+}
+
 struct Outcome {
   int result = 0;
   std::vector<std::string> messages;
@@ -121,8 +255,33 @@
   return r;
 }
 
+// Every row of UV_DATA against its record in the ZID file: baseline, time, real parts and the size of
+// the imaginary parts. Behind record 0 every weight is the simulation's 1.
+void checkRows(const Hdu& uv, const std::string& zid) {
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(zid.c_str(), 0));
+  ASSERT_EQ(uv.number("NAXIS2"), f.count());
+  AUVXGroup g;
+  AUVXVisibility v(f);
+  for (int n = 0; n < f.count(); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    ASSERT_TRUE(f.SeekUVGroup(n) && g.load(f) && v.load(f));
+    EXPECT_EQ(uv.cell(n, "BASELINE"), std::vector<double>{256.0 * g.ant1 + g.ant2});
+    std::vector<double> time = uv.cell(n, "TIME"), flux = uv.cell(n, "FLUX");
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_NEAR(time[0], g.time / 86400.0, 1e-9);
+    ASSERT_EQ(flux.size(), (size_t)(3 * v.freqs() * v.stokes()));
+    for (int k = 0; k < v.freqs(); ++k)
+      for (int s = 0; s < v.stokes(); ++s) {
+        size_t at = 3 * (size_t)(k * v.stokes() + s);
+        EXPECT_EQ(flux[at], (double)v(k, s).re) << at;
+        EXPECT_EQ(std::fabs(flux[at + 1]), std::fabs((double)v(k, s).im)) << at;
+        if (n > 0) EXPECT_EQ(flux[at + 2], 1.0) << at;
+      }
+  }
+}
+
 TEST(IdiExport, RowsAndValueFixesPassTheValidators) {
-  if (!haveAstropy()) GTEST_SKIP() << "/usr/bin/python3 with astropy is not installed";
   TempDir dir;
   std::string zid = dir.path("in.zid"), out = dir.path("out.idifits");
   ASSERT_TRUE(zidsim::writeZID(zid, sample()));
@@ -135,6 +294,44 @@
   } else {
     std::cout << "[  SKIPPED ] fitsverify is not installed\n";
   }
+  std::string bytes = slurp(out);
+  EXPECT_NE(bytes.find("OBSTYPE = 'ABC     '"), std::string::npos);
+  EXPECT_NE(bytes.find("EQUINOX =  2.00000000000000000E+03"), std::string::npos);
+  EXPECT_NE(bytes.find("CDELT5  =  1.00000000000000000E+00"), std::string::npos);
+  EXPECT_EQ(bytes.find("GCOUNT  =                    0"), std::string::npos);  // no groups
+  EXPECT_EQ(bytes.size() % 2880, 0u);
+
+  std::vector<Hdu> units = readUnits(bytes);
+  const Hdu *uv = unitNamed(units, "UV_DATA"), *fq = unitNamed(units, "FREQUENCY");
+  ASSERT_NE(uv, nullptr);
+  ASSERT_NE(fq, nullptr);
+  EXPECT_NE(unitNamed(units, "ARRAY_GEOMETRY"), nullptr);
+  for (const Hdu* h : {uv, fq}) EXPECT_EQ(h->rowBytes(), (size_t)h->number("NAXIS1"));
+  EXPECT_EQ(uv->number("NAXIS1"), 48 + 12 * 2 * 4 * 2);
+  EXPECT_EQ(uv->number("NAXIS2"), 20);
+  checkRows(*uv, zid);
+  EXPECT_EQ(uv->cell(0, "BASELINE"), std::vector<double>{780.0});
+  // Channels 0 to 2 of record 0, RR and LL: re, -im, weight cut to 1; the weights -0.5 and NaN stay.
+  const double first[] = {1, -0.25, 1, 1.5, 0, 1, 2, -0.5, -0.5, 1.5, 0, 1, 3, 0};
+  std::vector<double> flux = uv->cell(0, "FLUX");
+  ASSERT_EQ(flux.size(), 48u);
+  for (size_t k = 0; k < std::size(first); ++k) EXPECT_EQ(flux[k], first[k]) << k;
+  EXPECT_TRUE(std::signbit(flux[4]));    // of 0
+  EXPECT_FALSE(std::signbit(flux[13]));  // of -0
+  EXPECT_TRUE(std::isnan(flux[14]));
+  for (size_t k = 17; k < flux.size(); k += 3) EXPECT_EQ(flux[k], 1.0) << k;
+  EXPECT_EQ(fq->cell(0, "SIDEBAND"), (std::vector<double>{1.0, 1.0}));
+}
+
+// The same export through astropy, which shares no code with the reader above.
+TEST(IdiExport, AstropyReadsTheSameRows) {
+  if (!haveAstropy()) GTEST_SKIP() << "/usr/bin/python3 with astropy is not installed";
+  TempDir dir;
+  std::string zid = dir.path("in.zid"), out = dir.path("out.idifits");
+  ASSERT_TRUE(zidsim::writeZID(zid, sample()));
+  markFrequencyTable(zid);
+  Outcome r = exportIdi(zid, out);
+  ASSERT_EQ(r.result, 1) << (r.messages.empty() ? "" : r.messages[0]);
   std::string text;
   auto m = astropy(dir, out, &text);
   SCOPED_TRACE(text);
@@ -150,13 +347,6 @@
   ASSERT_GE(f.size(), 15u);
   EXPECT_EQ(f[12] + " " + f[13] + " " + f[14], "3 0 nan");
   EXPECT_EQ(m["SIDEBAND"], "1 1");
-
-  std::string bytes = slurp(out);
-  EXPECT_NE(bytes.find("OBSTYPE = 'ABC     '"), std::string::npos);
-  EXPECT_NE(bytes.find("EQUINOX =  2.00000000000000000E+03"), std::string::npos);
-  EXPECT_NE(bytes.find("CDELT5  =  1.00000000000000000E+00"), std::string::npos);
-  EXPECT_EQ(bytes.find("GCOUNT  =                    0"), std::string::npos);  // no groups
-  EXPECT_EQ(bytes.size() % 2880, 0u);
 }
 
 // A record of setup 2 ends the export with its message; nothing is left, an older file stays.
@@ -221,13 +411,30 @@
 
 // Without an IF axis the row holds one band: every value is there.
 TEST(IdiExport, IfCountZeroWritesOneBand) {
+  TempDir dir;
+  std::string zid = dir.path("in.zid"), out = dir.path("out.idifits");
+  ASSERT_TRUE(zidsim::writeZID(zid, oneBand()));
+  Outcome r = exportIdi(zid, out);
+  ASSERT_EQ(r.result, 1);
+  std::vector<Hdu> units = readUnits(slurp(out));
+  const Hdu* uv = unitNamed(units, "UV_DATA");
+  ASSERT_NE(uv, nullptr);
+  EXPECT_EQ(uv->number("NAXIS1"), 48 + 12 * 2 * 4);
+  EXPECT_EQ(uv->number("NAXIS2"), 10);
+  EXPECT_EQ(uv->number("NO_BAND"), 1);
+  checkRows(*uv, zid);
+  for (int n = 0; n < 10; ++n) {
+    std::vector<double> flux = uv->cell(n, "FLUX");
+    ASSERT_EQ(flux.size(), 24u) << n;
+    for (size_t k = 2; k < flux.size(); k += 3) EXPECT_NE(flux[k], 0.0) << n << " " << k;
+  }
+}
+
+TEST(IdiExport, AstropyReadsTheOneBand) {
   if (!haveAstropy()) GTEST_SKIP() << "/usr/bin/python3 with astropy is not installed";
   TempDir dir;
   std::string zid = dir.path("in.zid"), out = dir.path("out.idifits");
-  zidsim::Observation s = sample(10);
-  s.IFs = 0;
-  s.points = {{1.0, 0, 0}};
-  ASSERT_TRUE(zidsim::writeZID(zid, s));
+  ASSERT_TRUE(zidsim::writeZID(zid, oneBand()));
   Outcome r = exportIdi(zid, out);
   ASSERT_EQ(r.result, 1);
   std::string text;
@@ -259,15 +466,15 @@
     ASSERT_TRUE(zidsim::writeZID(zid, s));
     Outcome r = exportIdi(zid, out);
     ASSERT_EQ(r.result, 1) << (r.messages.empty() ? "" : r.messages[0]);
-    std::string bytes = slurp(out);
-    size_t uv = bytes.find("EXTNAME = 'UV_DATA '");
-    ASSERT_NE(uv, std::string::npos);
-    auto card = [&](const char* key) {
-      size_t at = bytes.find(std::string(key), uv);
-      return at == std::string::npos ? std::string() : bytes.substr(at + 10, 24);
-    };
-    EXPECT_EQ(card("CRVAL2  ="), c.crval);
-    EXPECT_EQ(card("CDELT2  ="), c.cdelt);
+    std::vector<Hdu> units = readUnits(slurp(out));
+    const Hdu* uv = unitNamed(units, "UV_DATA");
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->raw("EXTNAME", 10), "'UV_DATA '");
+    EXPECT_EQ(uv->raw("CRVAL2", 24), c.crval);
+    EXPECT_EQ(uv->raw("CDELT2", 24), c.cdelt);
+    // 2 IFs x 4 channels of every product, to the last record.
+    EXPECT_EQ(uv->number("NAXIS2"), 4);
+    EXPECT_EQ(uv->cell(3, "FLUX").size(), 3 * 2 * 4 * c.codes.size());
   }
 }
 
@@ -287,6 +494,12 @@
   out.Close();
   std::string bytes = slurp(path);
   ASSERT_EQ(bytes.size(), 5760u);
+  // The tests' reader on a file whose bytes are known.
+  std::vector<Hdu> units = readUnits(bytes);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].value("EXTNAME"), "SYSTEM_TEMPERATURE");
+  EXPECT_EQ(units[0].number("KEY22"), 1);
+  EXPECT_EQ(units[0].cell(0, "TIME"), std::vector<double>{7.0});
   EXPECT_EQ(bytes.substr(35 * 80, 3), "END");
   EXPECT_EQ(bytes.substr(2880, 4), std::string("\0\0\0\7", 4));
   // A one-digit value ends at byte 29.
